The UI draw tests check several drawing rules weakly or not at all. A quarter fill is checked for the radial ring, but not for the horizontal and vertical directions. Nothing checks which element wins where two overlap, or that a hidden element leaves the frame together with its child. The centred title is tested mainly by one dark corner pixel, which other alignments could pass too. Please cover these, check the position of the drawn text for all nine alignments, and check that a new colour keeps a text's cached picture while a new alignment renders it again. Existing checks must stay.

These tests draw a canvas through the software renderer and read the frame back, so they are the right place to pin down where things land on screen. The present checks sample single pixels. That works for a solid box, but it says little about the extent of a partial fill or the position of a text.

I start with the fills. The ring uses `FillMethod::Radial` with a `fillAmount` of 0.25 and is sampled at two points. `Image` also promises a horizontal fill from the left and a vertical fill from the bottom. A fill that grew from the wrong side would be an obvious fault in a health bar or gauge, and the ring's two samples would not notice it.

The centred title has a related weakness. The test counts lit pixels in the 400 by 80 area at (100, 100), expects more than 200, and then expects the pixel at (105, 105) to be dark. Suppose the title were drawn against the left edge at mid height, with ink 230 pixels wide starting near x = 103. The count would still be large, and the corner pixel would probably still be dark, because the letter Q has no ink in its top-left corner. Under the present lines that mistake passes.

What both cases need is the rectangle around the lit pixels of an area, together with their count. I add a small fixture helper, `InkIn`, that returns both. It uses the same threshold as the title's loop: a pixel counts when its red value is above 128. It grows the bounds with `SDL_UnionRect`, which takes the other rectangle when one is empty, so the first lit pixel sets the bounds and no sentinel values are needed. The title's nested loop then becomes a call to the helper, with the limit of 200 and the message about the font file unchanged.

With the bounds available, the title can be checked directly. Its rectangle runs from x = 100 to x = 500, so the middle of the ink should be near 300. I allow 10 pixels either way, because the first and last glyphs have different side bearings and the font can differ between machines. The left-aligned title from my example has its ink centred at 103 plus 115, which is 218, so it now fails. The corner check stays as well.

For the fills I add a bar and a gauge beside the ring, both at 0.25. The bar is 100 wide at x = 720, so its ink should start at 720 and be 25 wide. If it filled from the right, its bounds would start at 795 and the check would fail. The gauge is 100 tall at y = 10, so its ink should start at y = 85 and be 25 tall. A gauge filling from the top would start at 10. One pixel of tolerance covers rounding at the cut edge. I put both in the existing image test because it already draws the ring, and they share its frame.

Overlap needs its own scene. `Canvas` documents that parents are drawn under children and siblings in order. I use a red panel, a green child inside it and a blue sibling created later that overlaps both. At y = 250 the panel shows alone at x = 110, the child covers it at 150, and all three overlap at 200, where blue must win. I check the losing channel as well as the winning one at the two overlap points, so a colour left from underneath does not slip through.

The same scene can show hiding. After the panel is set inactive, the points at 110 and 150 must be dark, which covers both the panel and its child, while the sibling at 200 must still be blue. That last check matters: without it, a frame that failed to draw anything after the change would satisfy the two dark points.

The alignments get a table of nine cases. The rectangle is 300 by 150, so each third is 100 wide and 50 tall, and the middle of the ink must fall in the expected column and row. A two-letter text at size 24 should be far narrower than 100 pixels, and its line should be shorter than 50, so the result should not depend on exact font metrics. I considered comparing exact ink edges, but that would tie the test to one font file, and `FontLibrary` may pick any TrueType font when its preferred one is missing. Each case first asserts that some ink exists, because empty bounds would otherwise yield a misleading column and row.

The last gap is the text cache. The test already expects one render after a repeated draw and two after `SetText`. The `Text` header says the picture is kept until the text, the size, the width or the alignment changes, and its key holds no colour. So a colour change must leave `renderCount()` at 2, and a following change from centred to left must raise it to 3. I change the colour first, so that the two effects are counted separately.

None of this touches production code. The expectations follow from the documented behaviour of `Image`, `Canvas` and `Text`. The point I would confirm when building is that linear fills apply to a plain coloured rectangle without a sprite. That is probably so, because the radial ring already works that way.

The alternative was to add more single-pixel samples in the existing style, and for the overlap scene I do keep that style, since solid boxes with known edges need nothing more. For fills and text, samples would either miss a shifted edge or depend on glyph shapes. Measuring the bounds makes each expectation a position or a size, and a failure then reports how far off the drawing is.

@@ -43,6 +43,25 @@
         return graphics_->ReadPixels();
     }
 
+    /// The lit pixels of an area (red above 128): how many, and the
+    /// rectangle around them (empty when there are none).
+    struct Ink {
+        int count = 0;
+        SDL_Rect bounds{0, 0, 0, 0};
+    };
+    Ink InkIn(const std::vector<std::uint32_t>& pixels, const SDL_Rect& area) const {
+        Ink ink;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (Pixel(pixels, x, y).r <= 128) continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&ink.bounds, &pixel, &ink.bounds);
+                ++ink.count;
+            }
+        }
+        return ink;
+    }
+
     GameObject* canvasObject_ = nullptr;
 };
 
@@ -57,6 +76,12 @@
     Image& ring = Box("Ring", {600, 10}, {100, 100}, {1, 1, 1, 1});
     ring.fillMethod = platform::FillMethod::Radial;
     ring.fillAmount = 0.25f;
+    Image& bar = Box("Bar", {720, 10}, {100, 50}, {1, 1, 1, 1});
+    bar.fillMethod = platform::FillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    Image& gauge = Box("Gauge", {840, 10}, {50, 100}, {1, 1, 1, 1});
+    gauge.fillMethod = platform::FillMethod::Vertical;
+    gauge.fillAmount = 0.25f;
 
     const auto pixels = Draw();
     ASSERT_FALSE(pixels.empty());
@@ -67,6 +92,32 @@
     EXPECT_EQ(Pixel(pixels, 450, 100).g, 0); // below the viewport: clipped
     EXPECT_GT(Pixel(pixels, 680, 30).r, 200); // a quarter clockwise from the top: top-right
     EXPECT_EQ(Pixel(pixels, 620, 90).r, 0);
+    const Ink barInk = InkIn(pixels, {720, 10, 100, 50}); // a quarter from the left
+    EXPECT_NEAR(barInk.bounds.x, 720, 1);
+    EXPECT_NEAR(barInk.bounds.w, 25, 1);
+    const Ink gaugeInk = InkIn(pixels, {840, 10, 50, 100}); // a quarter from the bottom
+    EXPECT_NEAR(gaugeInk.bounds.y, 85, 1);
+    EXPECT_NEAR(gaugeInk.bounds.h, 25, 1);
+}
+
+TEST_F(UiDrawTest, ChildrenAndLaterSiblingsLieOnTopUntilHidden) {
+    ASSERT_TRUE(graphics_->valid());
+    Image& panel = Box("Panel", {100, 200}, {200, 100}, {1, 0, 0, 1});
+    Box("Child", {20, 20}, {100, 60}, {0, 1, 0, 1}, &panel.gameObject());
+    Box("Sibling", {180, 200}, {200, 100}, {0, 0, 1, 1});
+
+    auto pixels = Draw();
+    EXPECT_EQ(Pixel(pixels, 110, 250).r, 255);
+    EXPECT_EQ(Pixel(pixels, 150, 250).g, 255); // the child over its parent
+    EXPECT_EQ(Pixel(pixels, 150, 250).r, 0);
+    EXPECT_EQ(Pixel(pixels, 200, 250).b, 255); // the later sibling over both
+    EXPECT_EQ(Pixel(pixels, 200, 250).g, 0);
+
+    panel.gameObject().SetActive(false); // takes its child along
+    pixels = Draw();
+    EXPECT_EQ(Pixel(pixels, 110, 250).r, 0);
+    EXPECT_EQ(Pixel(pixels, 150, 250).g, 0);
+    EXPECT_EQ(Pixel(pixels, 200, 250).b, 255);
 }
 
 TEST_F(UiDrawTest, TextIsRenderedOnceUntilItChanges) {
@@ -76,17 +127,21 @@
     text.fontSize = 48;
     text.alignment = platform::TextAlignment::Center;
     auto pixels = Draw();
-    int lit = 0;
-    for (int y = 100; y < 180; ++y) {
-        for (int x = 100; x < 500; ++x) lit += Pixel(pixels, x, y).r > 128;
-    }
-    EXPECT_GT(lit, 200) << "no font drawn (font file: " << platform::FontLibrary::Instance().path() << ")";
+    const Ink ink = InkIn(pixels, {100, 100, 400, 80});
+    EXPECT_GT(ink.count, 200) << "no font drawn (font file: " << platform::FontLibrary::Instance().path() << ")";
+    EXPECT_NEAR(ink.bounds.x + ink.bounds.w / 2, 300, 10); // the middle of the rectangle
     EXPECT_EQ(Pixel(pixels, 105, 105).r, 0); // centred: the corner stays dark
     Draw();
     EXPECT_EQ(text.renderCount(), 1);
     text.SetText("Quilmerre");
     Draw();
     EXPECT_EQ(text.renderCount(), 2);
+    text.color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f); // not part of the picture: it is kept
+    Draw();
+    EXPECT_EQ(text.renderCount(), 2);
+    text.alignment = platform::TextAlignment::Left;
+    Draw();
+    EXPECT_EQ(text.renderCount(), 3);
 }
 
 TEST_F(UiDrawTest, AWrappedTextMeasuresItsLinesWhateverWasDrawnBeforeAtItsSize) {
@@ -116,5 +171,27 @@
     }
 }
 
+TEST_F(UiDrawTest, EachAlignmentPutsTheTextInItsPartOfTheRectangle) {
+    using A = platform::TextAlignment;
+    struct Case {
+        A alignment;
+        int column, row; // thirds of the rectangle, from its top-left
+    };
+    const Case cases[] = {{A::TopLeft, 0, 0},    {A::Top, 1, 0},    {A::TopRight, 2, 0},
+                          {A::Left, 0, 1},       {A::Center, 1, 1}, {A::Right, 2, 1},
+                          {A::BottomLeft, 0, 2}, {A::Bottom, 1, 2}, {A::BottomRight, 2, 2}};
+    const SDL_Rect area{100, 200, 300, 150};
+    platform::Text& text = Element("Label", {100, 200}, {300, 150}).AddComponent<platform::Text>();
+    text.text = "Go";
+    text.fontSize = 24;
+    for (const Case& c : cases) {
+        text.alignment = c.alignment;
+        const Ink ink = InkIn(Draw(), area);
+        ASSERT_GT(ink.count, 0) << "nothing drawn for column " << c.column << ", row " << c.row;
+        EXPECT_EQ((ink.bounds.x + ink.bounds.w / 2 - area.x) / 100, c.column) << "row " << c.row;
+        EXPECT_EQ((ink.bounds.y + ink.bounds.h / 2 - area.y) / 50, c.row) << "column " << c.column;
+    }
+}
+
 } // namespace
 } // namespace quillmere::testing
